Ease::byName knows the quad curves only as "easeIn", "easeOut" and "easeInOut", and has no sine, cubic, quart, quint or expo curves. A name such as "easeInOutCubic" gives null, and a Tween that receives null silently plays its default curve, so the motion is wrong with no sign of why. Make the In, Out and InOut forms of those five families available by name ("easeInSine", "easeOutExpo" and so on), starting at exactly 0 and ending at exactly 1. Also accept "easeInQuad", "easeOutQuad" and "easeInOutQuad". Existing names and curves must keep their results.

The lookup in byName is a linear search over a constexpr table of name and function pairs. The table goes from "linear" through the three quad entries straight to the back curves, and then on to elastic, bounce and circ. Five families that people commonly expect beside these are missing: sine, cubic, quart, quint and expo.

The missing names matter more than a plain gap would, because the failure is quiet. An unknown name gives null, and the comment above the search loop says that a Tween replaces null with its default curve, which is the quadratic ease-out. An author who writes "easeInOutCubic" therefore gets an animation that runs, but with the wrong shape.

Take "easeInOutCubic" at t = 0.25. Today the lookup gives null, and a Tween that falls back to the quadratic ease-out produces 1 - 0.75 * 0.75 = 0.4375. With the new entry the name resolves to cubicInOut, which takes the first branch and returns 0.5 * 0.5 * 0.5 * 0.5 = 0.0625. The first value is nearly halfway through the motion, while the second has barely started.

The quad naming has a smaller problem of the same kind. Once "easeInCubic" and "easeInQuart" work, "easeInQuad" is the obvious next guess, and today it also gives null. I map the three long quad names to the same functions as the short ones, so "easeInQuad" and "easeIn" return the same pointer. The short names keep their entries, and nothing that resolves today changes its target.

I keep the new curves as plain functions in the anonymous namespace instead of making them members of Ease. The request is about names, and byName already returns a bare EaseFunction, so a local function serves as well as a static member. The cost is that C++ code cannot write a direct pointer to, say, the cubic curve and has to go through byName. That seems acceptable, and the file comment now says so.

Each new family needs an in-out form, and the rule for it already exists in the code. Both elasticInOut and bounceInOut spell out the same expression: half of the "in" curve at 2t below 0.5, and otherwise half of the "out" curve at 2t - 1, plus 0.5. Five more copies of that line would be easy to get subtly wrong, so I move the rule into a helper, inOut, that takes the two halves as EaseFunction pointers. The elastic and bounce versions call it with their own halves and evaluate the same arithmetic as before.

circInOut writes the same join in expanded form, so it can use the helper too. At t = 0.25 the present code computes -0.5 * (sqrt(0.75) - 1), about 0.067, and the helper computes half of circIn(0.5), which is 0.5 * (1 - sqrt(0.75)), the same number. The one difference I can find in the first half is at t = 0, where the present expression yields negative zero and the helper yields positive zero. Those compare equal, so no caller should notice.

The helper does not suit every curve. A back curve joined this way would have its dip halved, and backInOut compensates with a larger overshoot constant, so I leave it alone and note the restriction in the helper's comment. I prefer a function with two pointer parameters to a template, because the wrappers stay ordinary functions whose addresses go into the constexpr table like the others.

The sine family has a trap at its end point. The textbook form of the "in" curve is 1 - cos(t * pi / 2), but pi / 2 is not exact in a double, and its cosine comes out near 6e-17 instead of zero. Subtracted from 1, that is enough to round down to 0.9999999999999999. I define sineOut as the sine of t * HALF_PI and sineIn as 1 - sineOut(1 - t). At t = 1 that subtracts the sine of zero, and at t = 0 it subtracts a sine that rounds to 1, so both ends are exact.

The power curves need no such care. cubicIn, quartIn and quintIn are products of t, which are exactly 0 at 0 and 1 at 1, and the "out" forms mirror them. I write the multiplications out instead of calling std::pow, since small integer powers are clear that way and cost only a few multiplications. For example, quartIn(0.5) is 0.0625 and quartOut(0.5) is 0.9375.

The expo curve has the same flaw at its start that the elastic one already guards against. The formula 2^(10 * (t - 1)) gives about 0.001 at t = 0, not zero. expoIn therefore uses the same end check as elasticIn and returns 0 or 1 directly outside the open range. A small step remains just above t = 0, as is inherent in this curve. expoOut is its mirror, so it starts at 1 - expoIn(1) = 0 and ends at 1 - expoIn(0) = 1.

The rate of 10 in that exponent is also the literal in both elastic functions, where the same exponential is the envelope around the sine. I give it one name, EXPO_RATE, and let the three functions share it. In elasticIn and elasticOut I also pull the envelope into a local variable, so that the return line stays readable with the longer name. The value of the constant is the same, and so is the order of the multiplications, so elastic results do not move.

The lookup itself stays as it is. The table grows by eighteen entries, and a linear search over a few dozen short strings is cheap for something probably done once when a tween is set up. Matching stays exact and case-sensitive, so "easeincubic" remains unknown. The comment above the loop gains the fact that the quad curves have a short and a full name.

Tests should reach the new curves through byName. For all fifteen, they should check for a non-null pointer and for exact equality with 0 and 1 at the ends, which pins down the sine and expo cases. Mid-range values should tell the families apart: 0.0625 for "easeInOutCubic" at 0.25, 0.03125 for "easeInExpo" at 0.5, and 0.5 for each in-out form at 0.5. The long quad names should compare equal to Ease::quadIn, Ease::quadOut and Ease::quadInOut. The existing checks on bounceInOut at 0.3, on circInOut at 0.25 and on the null result for "wobble" keep covering what must not change.

@@ -2,7 +2,8 @@
  * Computes easing curves as pure functions of progress and finds them by the names used for
  * tweens. Nothing is stored between calls, so a curve can be shared by tweens as a plain function
  * pointer. The in-out curves fit an "in" half and an "out" half at double speed, and the halves
- * meet at 0.5 when t is 0.5.
+ * meet at 0.5 when t is 0.5. The sine, cubic, quart, quint and expo curves are local to this file,
+ * so byName is the way to get them.
  */
 #include "engine/anim/Ease.h"
 
@@ -18,7 +19,51 @@
 constexpr double ELASTIC_PERIOD = 0.3;
 constexpr double ELASTIC_SHIFT = ELASTIC_PERIOD / 4.0;  // amplitude 1
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+constexpr double HALF_PI = std::numbers::pi / 2.0;
+constexpr double EXPO_RATE = 10.0;  // expo and the elastic envelope scale by 2^10 over t in 0..1
 constexpr double BOUNCE_K = 7.5625;
+
+// Joins an "in" and an "out" curve, each at double speed and half height. This suits only curves
+// whose in-out form needs no constant of its own; backInOut does need one.
+double inOut(EaseFunction in, EaseFunction out, double t) {
+    return t < 0.5 ? 0.5 * in(2.0 * t) : 0.5 * out(2.0 * t - 1.0) + 0.5;
+}
+
+// A quarter of a sine wave. sineIn mirrors sineOut instead of using 1 - cos, because the cosine of
+// the rounded pi / 2 is not quite zero and the curve would end just below 1.
+double sineOut(double t) { return std::sin(t * HALF_PI); }
+double sineIn(double t) { return 1.0 - sineOut(1.0 - t); }
+double sineInOut(double t) { return inOut(&sineIn, &sineOut, t); }
+
+// The third, fourth and fifth powers of t: the higher the power, the sharper the change of speed.
+double cubicIn(double t) { return t * t * t; }
+double cubicOut(double t) { return 1.0 - cubicIn(1.0 - t); }
+double cubicInOut(double t) { return inOut(&cubicIn, &cubicOut, t); }
+
+double quartIn(double t) {
+    const double squared = t * t;
+    return squared * squared;
+}
+double quartOut(double t) { return 1.0 - quartIn(1.0 - t); }
+double quartInOut(double t) { return inOut(&quartIn, &quartOut, t); }
+
+double quintIn(double t) {
+    const double squared = t * t;
+    return squared * squared * t;
+}
+double quintOut(double t) { return 1.0 - quintIn(1.0 - t); }
+double quintInOut(double t) { return inOut(&quintIn, &quintOut, t); }
+
+double expoIn(double t) {
+    // The ends are returned directly because the formula never reaches zero: at t = 0 it would give
+    // about 0.001.
+    if (t <= 0.0 || t >= 1.0) {
+        return t <= 0.0 ? 0.0 : 1.0;
+    }
+    return std::pow(2.0, EXPO_RATE * (t - 1.0));
+}
+double expoOut(double t) { return 1.0 - expoIn(1.0 - t); }
+double expoInOut(double t) { return inOut(&expoIn, &expoOut, t); }
 }  // namespace
 
 double Ease::linear(double t) { return t; }
@@ -64,18 +109,20 @@
     if (t <= 0.0 || t >= 1.0) {
         return t <= 0.0 ? 0.0 : 1.0;
     }
-    return -std::pow(2.0, 10.0 * (t - 1.0)) * std::sin((t - 1.0 - ELASTIC_SHIFT) * TWO_PI / ELASTIC_PERIOD);
+    const double envelope = std::pow(2.0, EXPO_RATE * (t - 1.0));
+    return -envelope * std::sin((t - 1.0 - ELASTIC_SHIFT) * TWO_PI / ELASTIC_PERIOD);
 }
 
 double Ease::elasticOut(double t) {
     if (t <= 0.0 || t >= 1.0) {
         return t <= 0.0 ? 0.0 : 1.0;
     }
-    return std::pow(2.0, -10.0 * t) * std::sin((t - ELASTIC_SHIFT) * TWO_PI / ELASTIC_PERIOD) + 1.0;
+    const double envelope = std::pow(2.0, -EXPO_RATE * t);
+    return envelope * std::sin((t - ELASTIC_SHIFT) * TWO_PI / ELASTIC_PERIOD) + 1.0;
 }
 
 double Ease::elasticInOut(double t) {
-    return t < 0.5 ? 0.5 * elasticIn(2.0 * t) : 0.5 * elasticOut(2.0 * t - 1.0) + 0.5;
+    return inOut(&elasticIn, &elasticOut, t);
 }
 
 // Four parabolas that touch 1 where they join. Between the touches the value falls back to 0.75,
@@ -99,7 +146,7 @@
 double Ease::bounceIn(double t) { return 1.0 - bounceOut(1.0 - t); }
 
 double Ease::bounceInOut(double t) {
-    return t < 0.5 ? 0.5 * bounceIn(2.0 * t) : 0.5 * bounceOut(2.0 * t - 1.0) + 0.5;
+    return inOut(&bounceIn, &bounceOut, t);
 }
 
 // The max keeps rounding slightly past t = 1 from taking the root of a negative number, which
@@ -108,10 +155,7 @@
 double Ease::circOut(double t) { return std::sqrt(std::max(0.0, 1.0 - (t - 1.0) * (t - 1.0))); }
 
 double Ease::circInOut(double t) {
-    if (t < 0.5) {
-        return -0.5 * (std::sqrt(std::max(0.0, 1.0 - 4.0 * t * t)) - 1.0);
-    }
-    return 0.5 * (std::sqrt(std::max(0.0, 1.0 - (2.0 * t - 2.0) * (2.0 * t - 2.0))) + 1.0);
+    return inOut(&circIn, &circOut, t);
 }
 
 EaseFunction Ease::byName(std::string_view name) {
@@ -120,12 +164,30 @@
         {"easeIn", &quadIn},
         {"easeOut", &quadOut},
         {"easeInOut", &quadInOut},
+        {"easeInQuad", &quadIn},
+        {"easeOutQuad", &quadOut},
+        {"easeInOutQuad", &quadInOut},
+        {"easeInCubic", &cubicIn},
+        {"easeOutCubic", &cubicOut},
+        {"easeInOutCubic", &cubicInOut},
+        {"easeInQuart", &quartIn},
+        {"easeOutQuart", &quartOut},
+        {"easeInOutQuart", &quartInOut},
+        {"easeInQuint", &quintIn},
+        {"easeOutQuint", &quintOut},
+        {"easeInOutQuint", &quintInOut},
+        {"easeInSine", &sineIn},
+        {"easeOutSine", &sineOut},
+        {"easeInOutSine", &sineInOut},
         {"easeInBack", &backIn},
         {"easeOutBack", &backOut},
         {"easeInOutBack", &backInOut},
         {"easeInElastic", &elasticIn},
         {"easeOutElastic", &elasticOut},
         {"easeInOutElastic", &elasticInOut},
+        {"easeInExpo", &expoIn},
+        {"easeOutExpo", &expoOut},
+        {"easeInOutExpo", &expoInOut},
         {"easeInBounce", &bounceIn},
         {"easeOutBounce", &bounceOut},
         {"easeInOutBounce", &bounceInOut},
@@ -133,8 +195,8 @@
         {"easeOutCirc", &circOut},
         {"easeInOutCirc", &circInOut},
     };
-    // Names must match exactly, including case. A null result may be passed on to a Tween, which
-    // replaces it with the default curve.
+    // Names must match exactly, including case; the quad curves have both a short and a full name.
+    // A null result may be passed on to a Tween, which replaces it with the default curve.
     for (const auto& [key, function] : table) {
         if (key == name) {
             return function;
